When a saver window is created on X11, the rules for its parent are hard to follow. The same question is asked repeatedly in different forms, and "child of the root window" means two different things. Make the cases plain to read, with unchanged behaviour for every kind of window.

At the moment `x11_create_window` folds the parentless case and the given-parent case into one `parent` variable, and then has to separate them again. The existence check is guarded by `w->parent`, and the root check needs `parent == root && w->parent`, because `parent` also equals `root` when no parent was asked for. Further down, `override_redirect` tests `parent == root` once more. By then a window that was given the root as its parent has already returned, so that test can only mean that there is no parent. The comment above it still speaks of "a child of the root window", which is the very phrase the earlier comment uses for the case that returns.

I want a single `if (w->parent)` block that holds everything concerning a given parent: the conversion, the existence check and the early return for the root. `parent` starts as `root` and changes only inside that block. After it, `w->parent` alone tells a child from a top-level window, so `override_redirect` can use `!w->parent`, and its comment can say "a window without a parent". I considered a separate helper that resolves the parent, but it would have to report failure, the root case and an ordinary parent, and the root case also clears `w->parent` and selects events. That is more machinery than one nested block needs.

Take a root id of 0x1e7. With `w->parent` null and `full_screen` false, the present lines set `parent` to 0x1e7, skip both checks and make `override_redirect` true through `parent == root`; the new lines skip the block and get true through `!w->parent`. With an existing parent 0x3a00007 and `full_screen` false, both forms give false. With 0x1e7 as the given parent, both clear `w->parent`, select `StructureNotifyMask` on the root and return its handle.

The order inside the block can stay as it is, though the result does not depend on it: a handle naming no window never equals the root, so it still returns `nullptr` whether the existence check comes before or after the root comparison. `w->full_screen` also has to stay in the `override_redirect` expression, since nothing here rules out a full-screen record with a parent. A test should pin down the results for no parent, an ordinary parent, the root and a missing window, including the `override_redirect` value wherever a window is created.

@@ -35,21 +35,24 @@
 HWND x11_create_window(window_record *w) {
   Display *display = x11_display();
   Window root = DefaultRootWindow(display);
-  Window parent = w->parent ? to_window(w->parent) : root;
-  if (w->parent && !x11_window_exists(parent)) return nullptr;
-  // A child of the root window is the root window itself: the saver draws
-  // on it as XScreenSaver's hacks do, not in a window over everything.
-  if (parent == root && w->parent) {
-    w->parent = nullptr;
-    XSelectInput(display, root, StructureNotifyMask);  // its size changes
-    return to_hwnd(root);
+  Window parent = root;
+  if (w->parent) {
+    parent = to_window(w->parent);
+    if (!x11_window_exists(parent)) return nullptr;
+    // A child of the root window is the root window itself: the saver draws
+    // on it as XScreenSaver's hacks do, not in a window over everything.
+    if (parent == root) {
+      w->parent = nullptr;
+      XSelectInput(display, root, StructureNotifyMask);  // its size changes
+      return to_hwnd(root);
+    }
   }
 
   XSetWindowAttributes attributes = {};
   attributes.background_pixmap = None;  // only the renderer paints
-  // Above everything, window manager or not; a child of the root window is a
-  // top-level window too, and no window manager's business either.
-  attributes.override_redirect = w->full_screen || parent == root;
+  // Above everything, window manager or not; a window without a parent is no
+  // window manager's business either.
+  attributes.override_redirect = w->full_screen || !w->parent;
   attributes.event_mask = w->full_screen ? full_screen_events : child_events;
   // A full-screen window's screen is its monitor.
   POINT origin = w->full_screen ? x11_screen_origin() : POINT{0, 0};
